Profile switches are barely covered by the apply worker tests. They are asked for only while no apply is queued, and only the busy and applied results are checked. Please pin down how a switch behaves beside the user's applies, next to an open progress dialog, when a newer switch replaces it, when its profile and macro are deleted, when the keyboard refuses a command, when its requester is gone, and when the worker stops. A busy switch must also not be retried. Mistakes here would silently put the wrong profile on the keyboard.

RequestSwitch carries the richest contract of the worker's interface. A switch applies a copy of the whole profile together with the macros it uses, it runs by itself after any apply that runs or waits, it never waits for the keyboard's lock, and a newer switch replaces one that has not started. The test that asks for a switch today checks only two of the results, Busy and Applied, and it does so with no other request in the queue.

The gap matters because the likely mistakes make no noise. Suppose the worker folded a switch into a waiting user apply by ORing the flags, as it does for two ordinary requests. The present switch test would still pass, since there is no waiting apply to fold the switch into. On the keyboard, the user's apply and the switch would then become one run with one of the two profiles, and no check would notice the lost one.

The present test also builds its own context object, a vector of outcomes and a lambda that fills the vector. Several more switch tests would repeat that. I therefore want a small QObject that asks for switches with itself as the context and records the outcomes, in the spirit of the MessageRecorder the fixture already uses for window messages. With one recorder per switch, a test can also say which of two requests was answered, and a single shared vector cannot tell that.

The recorder is also the right place for the thread rule. The contract says that the callback runs on the context's thread, so the recorder remembers the thread it is created on and compares it inside the callback. Each switch asked for through the recorder then checks the rule without any extra line in the test. If the worker called back directly from its own thread, the comparison would fail, whereas the present lambda would simply push into the vector from there.

To queue a switch behind an apply, the apply has to be reliably in progress. The fixture's holdKeyboard does this: the worker starts the apply, logs it and then waits for the lock. I put starting the worker, holding the keyboard, requesting the keys-only apply and waiting for its start into one helper. The alternative is to sleep and hope that the apply is still running, but this would make the order depend on the speed of the machine.

The ordering test holds up an apply of flag 0x0001, requests 0x0006, asks for the switch and releases the keyboard. The expected trace is the four keys-only steps, then the seven configuration steps, then the eight steps of a full apply, 19 in total. A worker that merged the switch into the waiting apply would send only one run after the first, so the list would come out shorter. The present switch test gives the same eight steps with either worker, because its switch is alone.

The first two step lists already stand written out in the test for merged requests, and the keys-only list stands in the stop test as well. I name them next to FullApply and use the names in both tests. The compared values stay identical, so neither check becomes weaker. The expectation of the ordering test then reads as a sum of three runs, which is easier to follow than 19 strings in a row.

For replacement, comparing step names is not enough, because two profiles without macros may produce the same steps. The newer profile therefore gives key 5 a macro, and I read the entry of key 5 from each key table sent. The existing macro tests establish that bytes 10 00 01 00 mean that key 5 plays buffer 1. With the fix of the expectation to exactly two tables, the second one carrying that value, both a replaced switch that still runs and a wrong survivor are caught. The replaced recorder must stay empty.

The snapshot test for switches mirrors the one for applies. The profile is a heap object and the macro sits in the process-wide list, and both are destroyed while the switch waits behind the held-up apply. The switch must still come back Applied, key 5 must play buffer 1, and the macro's chunk must have been sent. An ASan build catches a read of the freed profile, and the byte checks catch a macro that is looked up too late. The test for the live macro list also gets a switch, so the stale number 7 must survive both kinds of run.

The Failed outcome needs a keyboard that refuses a command. The test for boxes during a stop already sets up such a keyboard in a folder of its own, with report calls 3, 4 and 5 failing. I move that set-up into the fixture and use it in both tests. A full apply has its password exchange in calls 1 and 2, so the failure hits the command after it. I leave open whether a failed switch shows a box, because the interface does not promise either behaviour.

Two cases concern a switch that nobody waits for any more. If the requester is destroyed before the switch starts, the callback must not run, but the profile was still asked for and must reach the keyboard. That test calls RequestSwitch directly, because its vector has to outlive the context. If the worker is stopped, the queued switch is dropped like other requests that have not started. I add the switch to the existing stop test, whose trace must still end after the keys-only apply.

The busy test becomes slightly stricter. Today it releases the keyboard and asks again at once, so a worker that quietly retried the busy switch by itself could go unnoticed for a moment. The new lines hand out events for 150 ms after the release and expect one outcome and an empty trace before the second request. The limit of 2 s on the first answer and the comparison with FullApply both remain.

A switch that queues behind a progress apply must leave the dialog alone. The test holds up a progress apply, queues a switch and expects the dialog to receive exactly 1067:20, 1067:40, 1067:100 and two closes, while the trace shows two full applies. ProgressApplySucceeded must still be true afterwards, since it speaks about the progress request and not about the switch. If the progress bit leaked into the switch, the dialog would probably receive further messages.

Checks that something does not happen need a waiting period, and no such check can be perfect. I use the same 150 ms that the merging test already sleeps, but through WaitFor, so that posted callbacks are actually delivered during that time. Waiting for an outcome gets a limit of 10 s, because up to three runs can precede it. The limit costs nothing when the tests pass, since the wait ends as soon as the outcome arrives.

@@ -1,5 +1,5 @@
-// The apply worker: progress and closing of the progress dialog, the failure box, merged requests
-// and stopping, against the simulated keyboard.
+// The apply worker: progress and closing of the progress dialog, the failure box, merged requests,
+// profile switches and stopping, against the simulated keyboard.
 #include "SimKeyboardFixture.h"
 
 #include "WinMessage.h"
@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// Asks for switches, as the context of each, and records what became of them.
+class SwitchRecorder : public QObject {
+public:
+    void request(const ProfileRecord &profile)
+    {
+        RequestSwitch(profile, this, [this](SwitchOutcome outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), home);  // not on the worker's thread
+            outcomes.push_back(outcome);
+        });
+    }
+    // Waits until n outcomes have arrived; several runs may come first.
+    bool heard(size_t n)
+    {
+        return WaitFor([&] { return outcomes.size() >= n; }, 10000);
+    }
+    std::vector<SwitchOutcome> outcomes;
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+};
+
 class ApplyWorkerTest : public SimKeyboardFixture {
 protected:
     void SetUp() override
@@ -51,12 +72,45 @@
         return [this] { return &record; };
     }
 
+    // Starts the worker and holds up its first apply, of the keys only, at the keyboard: what is
+    // requested now queues behind it until release().
+    bool startHeldUpApply()
+    {
+        if (!StartApplyWorker(driver.get(), source()))
+            return false;
+        holdKeyboard();
+        RequestApply(0x0001);
+        return started(1);
+    }
+    // Connects to another keyboard, whose report calls 3 to 5 fail: the password exchange
+    // passes, the command after it does not.
+    void connectFailing()
+    {
+        setenv("LOWERDEV_SIM", qPrintable(simFolder() + "-failing"), 1);
+        setenv("LOWERDEV_SIM_FAIL", "3,4,5", 1);
+        connect();
+    }
+    // Hands out events for a while, so that an outcome or a run that must not come would show.
+    static void settle() { WaitFor([] { return false; }, 150); }
+    // The entry of key 5 in each key table sent so far, oldest first.
+    QList<QByteArray> keyFive() const
+    {
+        QList<QByteArray> entries;
+        for (const QByteArray &table : SentReports(simFolder(), "0604c8"))
+            entries << table.mid(8 + 5 * 4, 4);
+        return entries;
+    }
+
     ProfileRecord record;
     SequenceLock sequence;
 };
 
 const QStringList FullApply{"password", "password answer", "begin", "config request", "config answer",
                             "key table", "config write", "end"};
+const QStringList KeysApply{"password", "password answer", "key table", "end"};
+const QStringList ConfigurationApply{"password", "password answer", "begin", "config request",
+                                     "config answer", "config write", "end"};
+const QByteArray PlaysBuffer1 = QByteArray::fromHex("10000100");  // key table entry of a macro key
 
 TEST_F(ApplyWorkerTest, ProgressDialogGetsProgressAndIsClosedTwice)
 {
@@ -118,9 +172,7 @@
     EXPECT_TRUE(ApplyWorkerIdle());
     const QString text = log();
     EXPECT_LT(text.indexOf("nFlag=0x1"), text.indexOf("nFlag=0x6"));
-    EXPECT_EQ(steps(), QStringList({"password", "password answer", "key table", "end", "password",
-                                    "password answer", "begin", "config request", "config answer",
-                                    "config write", "end"}));
+    EXPECT_EQ(steps(), KeysApply + ConfigurationApply);
 }
 
 TEST_F(ApplyWorkerTest, StopWaitsForTheRunningApplyAndDropsQueuedRequests)
@@ -129,11 +181,13 @@
     RequestApply(0x0001);
     ASSERT_TRUE(WaitFor([&] { return !steps().isEmpty(); }));  // the apply is writing the keyboard
     RequestApply(0x0002);
+    SwitchRecorder recorder;
+    recorder.request(record);  // a queued switch is dropped too
     StopApplyWorker();
     EXPECT_EQ(logCount("Start Apply"), 1);
     const QString text = log();
     EXPECT_LT(text.indexOf("Apply Over"), text.indexOf("thread exit"));
-    EXPECT_EQ(steps(), QStringList({"password", "password answer", "key table", "end"}));
+    EXPECT_EQ(steps(), KeysApply);
     RequestApply(0x0001);  // no worker: ignored
     StopApplyWorker();
 }
@@ -171,9 +225,29 @@
     ASSERT_TRUE(WaitFor([&] { return logCount("Apply Over") == 1; }));
     const QByteArray keys = sent("0604c8");
     ASSERT_EQ(keys.size(), 1032);
-    EXPECT_EQ(keys.mid(8 + 5 * 4, 4), QByteArray::fromHex("10000100"));  // key 5 plays buffer 1
-    EXPECT_FALSE(sent("0605cc").isEmpty());                               // the macro's chunk
+    EXPECT_EQ(keyFive(), QList<QByteArray>{PlaysBuffer1});
+    EXPECT_FALSE(sent("0605cc").isEmpty());  // the macro's chunk
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A switch copies its profile and the macros too: both may be gone before it starts.
+TEST_F(ApplyWorkerTest, ASwitchAppliesItsCopyEvenWhenProfileAndMacroAreDeletedMeanwhile)
+{
+    ASSERT_TRUE(MacroList::instance().add(MacroOf(0x4242, {{0x41, 1, 10}})));
+    auto owned = std::make_unique<ProfileRecord>(profile());
+    owned->keys[5].normal = MacroFunc(0x4242, 5);
+    ASSERT_TRUE(startHeldUpApply());
+    SwitchRecorder recorder;
+    recorder.request(*owned);
+    owned.reset();
+    MacroList::instance().clear();
+    release();
+    ASSERT_TRUE(recorder.heard(1));
+    EXPECT_EQ(recorder.outcomes[0], SwitchOutcome::Applied);
+    const QList<QByteArray> entries = keyFive();
+    ASSERT_EQ(entries.size(), 2);  // the held-up apply's table, then the switch's
+    EXPECT_EQ(entries[1], PlaysBuffer1);
+    EXPECT_FALSE(sent("0605cc").isEmpty());
 }
 
 // Buffer numbers live in the snapshot: the worker never writes the process-wide macros (a
@@ -188,15 +262,17 @@
     RequestApply(0x0001);
     ASSERT_TRUE(WaitFor([&] { return logCount("Apply Over") == 1; }));
     EXPECT_EQ(MacroList::instance().find(0x4242)->Macro_Buffer_ID, 7u);
-    EXPECT_EQ(sent("0604c8").mid(8 + 5 * 4, 4), QByteArray::fromHex("10000100"));
+    SwitchRecorder recorder;
+    recorder.request(record);
+    ASSERT_TRUE(recorder.heard(1));
+    EXPECT_EQ(MacroList::instance().find(0x4242)->Macro_Buffer_ID, 7u);
+    EXPECT_EQ(keyFive(), QList<QByteArray>({PlaysBuffer1, PlaysBuffer1}));
 }
 
 // A box the worker asks for while it is being stopped is only logged: nobody would answer it.
 TEST_F(ApplyWorkerTest, BoxesDuringTheStopAreLoggedNotShown)
 {
-    setenv("LOWERDEV_SIM", qPrintable(simFolder() + "-failing"), 1);
-    setenv("LOWERDEV_SIM_FAIL", "3,4,5", 1);  // the key table write fails
-    connect();
+    connectFailing();  // the key table write fails
     ASSERT_TRUE(StartApplyWorker(driver.get(), source()));
     holdKeyboard();
     RequestApply(0x0001);
@@ -216,21 +292,22 @@
 TEST_F(ApplyWorkerTest, ASwitchFindingTheKeyboardHeldComesBackBusyUnsent)
 {
     ASSERT_TRUE(StartApplyWorker(driver.get(), source()));
-    QObject context;
-    std::vector<SwitchOutcome> outcomes;
-    const auto heard = [&](SwitchOutcome outcome) { outcomes.push_back(outcome); };
+    SwitchRecorder recorder;
     holdKeyboard();
     const auto asked = std::chrono::steady_clock::now();
-    RequestSwitch(record, &context, heard);
-    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 1; }));
+    recorder.request(record);
+    ASSERT_TRUE(recorder.heard(1));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);  // the lock's wait would take 10 s
-    EXPECT_EQ(outcomes[0], SwitchOutcome::Busy);
+    EXPECT_EQ(recorder.outcomes[0], SwitchOutcome::Busy);
     EXPECT_TRUE(steps().isEmpty());
 
     release();
-    RequestSwitch(record, &context, heard);
-    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes[1], SwitchOutcome::Applied);
+    settle();  // the worker does not try again by itself
+    EXPECT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_TRUE(steps().isEmpty());
+    recorder.request(record);
+    ASSERT_TRUE(recorder.heard(2));
+    EXPECT_EQ(recorder.outcomes[1], SwitchOutcome::Applied);
     EXPECT_EQ(steps(), FullApply);
 }
 
@@ -256,4 +333,84 @@
     EXPECT_TRUE(steps().isEmpty());
 }
 
+// A switch is a run of its own: it neither overtakes nor joins the user's applies.
+TEST_F(ApplyWorkerTest, ASwitchRunsAloneAfterTheRunningAndTheWaitingApply)
+{
+    ASSERT_TRUE(startHeldUpApply());
+    RequestApply(0x0006);
+    SwitchRecorder recorder;
+    recorder.request(record);
+    release();
+    ASSERT_TRUE(recorder.heard(1));
+    settle();
+    EXPECT_EQ(recorder.outcomes, std::vector<SwitchOutcome>{SwitchOutcome::Applied});
+    EXPECT_EQ(steps(), KeysApply + ConfigurationApply + FullApply);
+    EXPECT_TRUE(WaitFor([] { return ApplyWorkerIdle(); }));
+}
+
+TEST_F(ApplyWorkerTest, ANewerSwitchReplacesTheOneNotStartedYet)
+{
+    ASSERT_TRUE(MacroList::instance().add(MacroOf(0x4242, {{0x41, 1, 10}})));
+    ProfileRecord newer = profile(0x654321);
+    newer.keys[5].normal = MacroFunc(0x4242, 5);  // tells its key table from record's
+    ASSERT_TRUE(startHeldUpApply());
+    SwitchRecorder replaced, latest;
+    replaced.request(record);
+    latest.request(newer);
+    release();
+    ASSERT_TRUE(latest.heard(1));
+    settle();
+    EXPECT_TRUE(replaced.outcomes.empty());
+    EXPECT_EQ(latest.outcomes, std::vector<SwitchOutcome>{SwitchOutcome::Applied});
+    const QList<QByteArray> entries = keyFive();
+    ASSERT_EQ(entries.size(), 2);  // the held-up apply and one switch
+    EXPECT_EQ(entries[1], PlaysBuffer1);
+}
+
+TEST_F(ApplyWorkerTest, ASwitchTheKeyboardRefusesComesBackFailed)
+{
+    connectFailing();
+    ASSERT_TRUE(StartApplyWorker(driver.get(), source()));
+    SwitchRecorder recorder;
+    recorder.request(record);
+    ASSERT_TRUE(recorder.heard(1));
+    EXPECT_EQ(recorder.outcomes[0], SwitchOutcome::Failed);
+}
+
+// Whoever asked for the switch is gone before it starts: it is applied, but nobody is told.
+TEST_F(ApplyWorkerTest, ASwitchWhoseContextIsGoneIsAppliedWithoutAnOutcome)
+{
+    ASSERT_TRUE(startHeldUpApply());
+    std::vector<SwitchOutcome> outcomes;
+    auto context = std::make_unique<QObject>();
+    RequestSwitch(record, context.get(), [&](SwitchOutcome outcome) { outcomes.push_back(outcome); });
+    context.reset();
+    release();
+    ASSERT_TRUE(WaitFor([&] { return steps().count("end") == 2; }));
+    settle();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(steps(), KeysApply + FullApply);
+}
+
+// The progress dialog belongs to the progress apply: a switch queued behind it adds nothing.
+TEST_F(ApplyWorkerTest, ASwitchBehindAProgressApplyLeavesTheDialogAlone)
+{
+    MessageRecorder dialog;
+    WindowRegistry::add(QStringLiteral("MyProgressDlg.."), &dialog);
+    ASSERT_TRUE(StartApplyWorker(driver.get(), source()));
+    holdKeyboard();
+    RequestApplyWithProgress();
+    ASSERT_TRUE(WaitFor([&] { return driver->LockWaitedFor() > 0ms; }));
+    SwitchRecorder recorder;
+    recorder.request(record);
+    release();
+    ASSERT_TRUE(recorder.heard(1));
+    settle();
+    WindowRegistry::remove(&dialog);
+    EXPECT_EQ(recorder.outcomes[0], SwitchOutcome::Applied);
+    EXPECT_EQ(dialog.received, QStringList({"1067:20", "1067:40", "1067:100", "16:0", "16:0"}));
+    EXPECT_TRUE(ProgressApplySucceeded());
+    EXPECT_EQ(steps(), FullApply + FullApply);
+}
+
 }  // namespace
